The file system tests rename only onto names that are free, so they never show how the two kinds of rename differ. Rename should replace the file that holds the new name, and RenameNoReplace should refuse and leave both files alone. Callers that publish finished files rely on that difference. Please hold the system's file system and the in-memory one to it, with the same error text. Also cover RenameNoReplace with a missing source, both renames onto a dangling symbolic link on disk, and an injected rename fault tied to one of the two names.

checkWriteSide calls Rename once to good effect: it moves f to sub/g and reads "hello, world" back under the new name. At that moment sub is a directory in which nothing else has the name g, so the call lands on a free name. The failure table has one more Rename, whose source is missing. RenameNoReplace is not called anywhere in these tests, although FileSystem declares it beside Rename.

That leaves the interesting half of the contract untested. The interface says that Rename replaces the file that had the name, while RenameNoReplace fails with "rename <from> to <to>: file exists" and leaves both alone. The two differ exactly when the name is taken. If RenameNoReplace quietly overwrote its target, or Rename started to refuse a taken name, the present lines would still pass. The first of those mistakes loses somebody's data.

With dir as /w, the present lines rename /w/f to /w/sub/g and find "hello, world" there, which either call would achieve. In the new block I create /w/f again with "newer" while /w/sub/g still holds "hello, world". RenameNoReplace must then return "rename /w/f to /w/sub/g: file exists", and both files must read as they did before. After that, Rename onto g must succeed, and g must read "newer".

I put this in checkWriteSide rather than in a separate test for each side, because the point is that both file systems follow one rule with one wording. The block also checks that the refusal has the category System. A taken name is an ordinary failed call and not a missing file, so a caller that branches on NotFound must not be misled.

The block has to fit between steps that depend on one another: the lines after it sync sub and remove sub/g. I therefore choose the order so that it ends with g as the only name in sub and with f gone. RenameNoReplace first moves f to the free name sub/h, which covers its success, and the listing must be g and h. Rename then moves h over g, and the listing must be g alone. The later Remove finds what it found before, and only the contents of g differ.

Creating a file that stays takes a create, an append and a close, since a WritableFile that is destroyed before a successful Close removes its file. I give that sequence a small helper, createClosed, so that the rename block shows just the renames. It works through the FileSystem interface, because checkWriteSide has nothing else to work with. Its assertions return from the helper only, but the contents checks that follow in the block would then fail too, so a broken setup cannot pass silently.

A missing source is best covered by one more row in the failure table, next to the Rename row it mirrors. Both rows rename none to x in dir, and both expect the same "no such file or directory" text. I put the new row after the Rename row and not at the top, so the create rows keep their positions. I leave out a missing source combined with a taken target, because the interface does not say which of the two errors wins.

A dangling symbolic link is the edge case where a careless check goes wrong. If an implementation asked Stat whether the target exists, it would follow the link, find nothing and take the name for free. The shared function cannot create links, since FileSystem has no call for that, so this becomes a test of the system's file system that uses std::filesystem. RenameNoReplace must report "file exists" and leave the link in place. Rename must then replace the link itself: the name is no longer a link, it holds "bytes", and the link's target is still missing. The comment at the top lists what the tests for one side cover, so it should mention this case.

The in-memory file system has a rule of its own. FailWrites can tie a fault to a path, for a rename to either name, and RenameNoReplace is documented to fail with the same faults. I want a test that sets EIO on /w/f in one round and on /w/g in the other. In both rounds each kind of rename must return "rename /w/f to /w/g: input/output error", with "bytes" still under /w/f and nothing under /w/g. Checking both names matters, because a fault that looked only at the source would pass the first round and fail the second.

The same test should show that the fault is limited to its path and can be lifted. Renaming /w/other to /w/h touches neither faulty name, so it must succeed while the fault is set. After ClearWriteFaults, RenameNoReplace must move /w/f to /w/g with its bytes. Each round starts with a new MemFileSystem, so neither the fault nor the renamed files carry over. All of these expectations follow from the documented interface, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Holds the operating system's file system and the in-memory one to the same behaviour, down to
  * the text of their errors. checkWriteSide carries the shared rules and runs against both, so a
  * change to either must still satisfy it. The remaining tests cover what only one side can show:
- * descriptor flags and size limits read from the kernel, or link resolution, injected failures and
+ * descriptor flags, size limits and renames onto a link on disk, or link resolution, injected failures and
  * a full disk in memory. Many checks depend on scope, because a WritableFile destroyed before a
  * successful Close removes its file.
  */
@@ -58,6 +58,14 @@
   std::vector<std::string> names = fs.ListDirectory(dir).Value();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Creates `path` in `fs` with the content `text` and closes it, so that it stays.
+void createClosed(FileSystem& fs, const std::string& path, std::string_view text) {
+  Result<std::unique_ptr<WritableFile>> created = fs.CreateExclusive(path, newFileMode);
+  ASSERT_TRUE(created.Ok()) << created.Err().Message();
+  ASSERT_TRUE(created.Value()->Append(bytesOf(text)).Ok());
+  ASSERT_TRUE(created.Value()->Close().Ok());
 }
 
 // The write side as both file systems must have it, byte for byte and message for message,
@@ -104,6 +112,24 @@
   EXPECT_TRUE(fs.MakeDirectory(dir + "/sub").Ok());
   EXPECT_TRUE(fs.Rename(f, dir + "/sub/g").Ok());
   EXPECT_EQ(contents(fs, dir + "/sub/g"), "hello, world");
+  {
+    SCOPED_TRACE("only Rename takes a name that is in use");
+    const std::string g = dir + "/sub/g";
+    createClosed(fs, f, "newer");
+    const Error taken = fs.RenameNoReplace(f, g);
+    EXPECT_EQ(taken.Message(), "rename " + f + " to " + g + ": file exists");
+    EXPECT_EQ(taken.Category(), ErrorCategory::System);
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(contents(fs, f), "newer");
+    EXPECT_EQ(contents(fs, g), "hello, world");
+    // A free name is given by either call. The last rename leaves g alone in sub, as the steps
+    // below expect.
+    EXPECT_TRUE(fs.RenameNoReplace(f, dir + "/sub/h").Ok());
+    EXPECT_EQ(sortedNames(fs, dir + "/sub"), (std::vector<std::string>{"g", "h"}));
+    EXPECT_TRUE(fs.Rename(dir + "/sub/h", g).Ok());
+    EXPECT_EQ(contents(fs, g), "newer");
+    EXPECT_EQ(sortedNames(fs, dir + "/sub"), (std::vector<std::string>{"g"}));
+  }
   EXPECT_TRUE(fs.SyncDirectory(dir + "/sub").Ok());
   EXPECT_TRUE(fs.Remove(dir + "/sub/g").Ok());
   EXPECT_EQ(sortedNames(fs, dir), (std::vector<std::string>{"sub"}));
@@ -121,6 +147,8 @@
       {"create over a directory", fs.CreateExclusive(dir + "/sub", newFileMode).Err(),
        "create " + dir + "/sub: file exists"},
       {"rename a missing file", fs.Rename(none, dir + "/x"),
+       "rename " + none + " to " + dir + "/x: no such file or directory"},
+      {"rename a missing file without replacing", fs.RenameNoReplace(none, dir + "/x"),
        "rename " + none + " to " + dir + "/x: no such file or directory"},
       {"remove a missing file", fs.Remove(none), "remove " + none + ": no such file or directory"},
       {"remove a directory", fs.Remove(dir + "/sub"), "remove " + dir + "/sub: is a directory"},
@@ -189,6 +217,22 @@
 TEST(OSFileSystemTest, WriteSide) {
   const TempDir dir;
   checkWriteSide(OSFileSystem(), dir.Path());
+}
+
+// The name itself counts, not what it leads to, so a link without a target is still in the way.
+TEST(OSFileSystemTest, RenamesTakeADanglingLinkForANameInUse) {
+  const TempDir dir;
+  const std::string file = dir.Write("f", "bytes");
+  const std::string link = dir.Path() + "/link";
+  std::filesystem::create_symlink(dir.Path() + "/none", link);
+  EXPECT_EQ(OSFileSystem().RenameNoReplace(file, link).Message(), "rename " + file + " to " + link + ": file exists");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::ReadFileBytes(file), "bytes");
+  // Rename replaces the link and does not write through it, so its target stays missing.
+  EXPECT_TRUE(OSFileSystem().Rename(file, link).Ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::ReadFileBytes(link), "bytes");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/none"));
 }
 
 TEST(OSFileSystemTest, NewFilesAreWriteOnlyNeverIntoAChildAndTakeTheirMode) {
@@ -405,6 +449,27 @@
   }
 }
 
+TEST(MemFileSystemWriteTest, AFaultOnEitherNameFailsBothRenames) {
+  for (const char* faulty : {"/w/f", "/w/g"}) {
+    SCOPED_TRACE(faulty);
+    testing::MemFileSystem fs;
+    fs.AddFile("/w/f", "bytes");
+    fs.AddFile("/w/other", "other");
+    fs.FailWrites(WriteStep::Rename, EIO, faulty);
+    const std::string want = "rename /w/f to /w/g: input/output error";
+    EXPECT_EQ(fs.Rename("/w/f", "/w/g").Message(), want);
+    EXPECT_EQ(fs.RenameNoReplace("/w/f", "/w/g").Message(), want);
+    EXPECT_EQ(fs.FileBytes("/w/f"), "bytes");
+    EXPECT_EQ(fs.FileBytes("/w/g"), std::nullopt);
+    // A rename that touches neither name goes through, and so does the refused one once the
+    // fault is lifted.
+    EXPECT_TRUE(fs.Rename("/w/other", "/w/h").Ok());
+    fs.ClearWriteFaults();
+    EXPECT_TRUE(fs.RenameNoReplace("/w/f", "/w/g").Ok());
+    EXPECT_EQ(fs.FileBytes("/w/g"), "bytes");
+  }
+}
+
 TEST(MemFileSystemWriteTest, AFullDiskTakesWhatFitsThenFails) {
   testing::MemFileSystem fs;
   fs.AddDirectory("/w");
